The test that the older edition's files stay as they were hashes just the year file and the general file, and only once the old file is closed again. A change to another file of that folder, a rewrite with the same bytes, or a stray file left beside them passes unnoticed. The test should cover the whole folder, both while the old file is open and after it closes.

TheOlderEditionsFilesStayByteForByteAsTheyWere promises something about the older edition's files, but it checks less than that. It takes sha256 of the year file and the general file before the OldFileHandler opens anything, and compares both digests once more after the second click has closed the file. The accounting fixture writes three more files into the same folder, and the test never looks at them. The handler's contract is that the user's file is only read and that all work happens in a private folder, so the whole source folder should come through untouched.

Two example inputs show the gap. Suppose the opening leaves an extra file such as "x-journal" beside the year file. Today both digests still match and the test passes; with the wider check the folder lists six names against the five recorded before, so the comparison of names fails. Suppose instead that the general file is written back with identical content. Its digest is the same, so the present comparison passes, whereas its modification time in nanoseconds differs and the new comparison fails on mtimeNs.

The jettest helpers already provide what I need. entries lists a folder's names, hidden ones included, and fingerprint gives a file's digest together with its modification time. I could add three more sha256 variables in the present style, but that would tie the test to a fixed list of files and could never reveal a new one. A map from name to Fingerprint, built from the folder itself, covers both cases. I compare names, digests and times separately instead of comparing the maps as a whole, because a failure should say which file changed and whether its content or only its time is different.

The moment of the check matters too. A side file that exists only while the old file is open would be gone by the time the handler reports it closed. I therefore compare once after the accounts and entries are imported, while imp.OldDb still holds the connection, and once more after the close. Both comparisons go through the same helper, so each passes a short text to SCOPED_TRACE; otherwise a failure would point at the helper's line without telling the two moments apart.

The existing guard against an empty digest has to stay, because two unreadable files would compare equal. I keep it for the year file and extend it to the general file, which also ensures that both are really in the folder. A file missing afterwards shows up in the names, and its default Fingerprint then fails the digest comparison as well. The new checks should hold with the program as it stands: the copying reader only reads its source, and reading leaves the modification time alone. The using declaration for sha256 has probably no other user in this file, so it gives way to the new helpers.

@@ -17,7 +17,29 @@
     return testkit::outDir() + QStringLiteral("/../tests/accounts_agent");
 }
 
-using jettest::sha256;
+using Fingerprints = QMap<QString, jettest::Fingerprint>;
+
+// Everything in a folder, hidden files too, by name: digest and modification time.
+Fingerprints fingerprints(const QString& folder)
+{
+    Fingerprints out;
+    for (const QString& name : jettest::entries(folder))
+        out.insert(name, jettest::fingerprint(folder + QLatin1Char('/') + name));
+    return out;
+}
+
+// The folder holds the same files as before, none of them written since.
+void expectUntouched(const QString& folder, const Fingerprints& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Fingerprints now = fingerprints(folder);
+    EXPECT_EQ(now.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const jettest::Fingerprint after = now.value(it.key());
+        EXPECT_EQ(after.digest, it->digest) << it.key().toStdString();
+        EXPECT_EQ(after.mtimeNs, it->mtimeNs) << it.key().toStdString();
+    }
+}
 
 struct Expected
 {
@@ -225,11 +247,10 @@
 
 TEST_F(ProcessTest, TheOlderEditionsFilesStayByteForByteAsTheyWere)
 {
-    const QString year = source + QLatin1Char('/') + QString::fromLatin1(fx::kYearFileName);
-    const QString general = source + QStringLiteral("/OXVANT.MDB");
-    // Hashes both old files before anything opens them.
-    const QByteArray yearBefore = sha256(year), generalBefore = sha256(general);
-    ASSERT_FALSE(yearBefore.isEmpty());
+    // Records the whole old folder before anything opens its files.
+    const Fingerprints before = fingerprints(source);
+    for (const QString& name : {QString::fromLatin1(fx::kYearFileName), QStringLiteral("OXVANT.MDB")})
+        ASSERT_FALSE(before.value(name).digest.isEmpty()) << name.toStdString();
 
     testkit::TempDir tools;
     const QString reader = jettest::copyReader(tools);
@@ -250,13 +271,12 @@
     prompt = import::ScriptedReplacePrompt({3});
     EXPECT_EQ(imp.importAll().written, 7);
     EXPECT_EQ(imp.importAllGaid().entries, 4);
+    // Checked while the file is open too: a side file could be gone again after the close.
+    expectUntouched(source, before, "while the old file is open");
     // The importer drops its share of the old connection before the second click, after which the
     // handler reports the file closed.
     imp.OldDb.reset();
     h.cmdOpenOldDbClick();
     EXPECT_FALSE(h.isOpen());
-
-    // The hashes taken after opening, importing and closing must match those taken before.
-    EXPECT_EQ(sha256(year), yearBefore);
-    EXPECT_EQ(sha256(general), generalBefore);
-}
+    expectUntouched(source, before, "after the old file is closed");
+}
